Text can't be dragged from a desktop program into the phone window. Only drags with a file or link list are taken, so a selected sentence or code has to be retyped or copied by another route.

While the phone shows its input method and the window takes input, plain text dragged in from another program and dropped on the phone's picture should be typed into the phone. Line breaks and other control characters should arrive as single spaces, and the source must keep its text. Drags that carry a file or link list should behave as they do today.

The gap starts in dragEnterEvent(). It accepts a drag only when the mime data has the format text/uri-list, and its comment says outright that plain text is not offered a drop. A sentence selected in an editor or browser normally carries text/plain and no such list, so the window leaves the drag unaccepted and the user sees that a drop is impossible.

dropEvent() has nothing for text either. It walks event->mimeData()->urls(), collects local files that are not folders, and hands them to m_upload->uploadFiles(). With text alone the path list stays empty and nothing happens. Accepting the drag is therefore only half of the work, and the drop needs its own route to the phone.

That route already has an entrance. MainWindow overrides inputMethodEvent(), which receives text composed on the desktop. I can build a QInputMethodEvent, put the dropped text in as its commit string and call that handler. Dropped text then takes the same path as composed text, and I don't have to invent a new line for the phone. I expect the input-method part to send a commit string as it stands, but that still has to be checked with a long text.

The alternative is to write the text out directly with sendVInput(). I would then have to know how the phone expects text to be encoded, and there would be two places that know it. Setting the phone's clipboard is another possibility, but it would overwrite what the user keeps there and still need a paste on the phone. The commit string is the smallest step and matches what the user means by dropping text on a field.

Text only makes sense when something on the phone can receive it. The window knows this through phoneInputShown(), and inputEnabled() tells whether the phone's picture is set up for desktop input. I require both before a text drag is taken. Without an open field the drag is refused as it is now, so the cursor tells the user in advance that nothing would be typed.

Position matters as well. A file list can be dropped anywhere in the window, because an upload has no target on the phone. Text is aimed at a field, so it should land on the picture and not on the title bar or toolbar. I map the drop position into m_renderWidget and test it against that widget's rectangle, through the public renderWidget() accessor.

The position test belongs in dragMoveEvent() and again in dropEvent(), but not in dragEnterEvent(). A drag usually enters over the window's edge, and a refusal there would keep the later moves from arriving, even once the pointer is over the picture. So entry checks only the kind of data and the phone's state. Each move then accepts or ignores according to the current position, and the drop repeats the check because the phone may close its input method meanwhile. The reverse case has a small limit: if the field opens only after entry was refused, the user has to drag in again.

The drop action needs care. Text dragged out of an editor often proposes a move, and accepting the proposed action would make the editor delete its selection. The phone only receives a copy, so I set Qt::CopyAction explicitly and accept that. A source that does not offer copying at all is refused, since any other answer could cost the user the text.

Drags that begin inside this program are left out through event.source(). The key-mapping overlay has drag handlers of its own, and its panels may well describe their items as text. If such a drag missed the overlay, its internal label could be typed into a chat field on the phone. The price is that text selected in one of this program's own dialogs cannot be dropped on the picture, which I find acceptable.

Line breaks are the other trap. Input goes to the phone as text lines, so a raw newline inside dropped text could end a line early or press Enter in the field. I turn each run of control characters and line or paragraph separators into one space, and drop such runs at the start and end. Ordinary spaces are untouched, so indentation that follows a line break is kept after that single space.

Take the text "first line\r\nsecond line\n" dropped over the picture while the phone's input method is shown. At present dragEnterEvent() finds no text/uri-list and the drag is not accepted. With the new handling entry is accepted as a copy, the moves over the picture are accepted too, and the drop commits "first line second line". The carriage return and newline in the middle become one space, and the last newline disappears. If the same text is released over the title bar, the drop is refused and nothing is sent.

For lists the results stay the same. A drop of one file, one folder and one web link still uploads just the file, because the text check answers false as soon as text/uri-list is present. That order is deliberate: file managers and browsers often add text/plain beside the list, and QMimeData can derive text from URLs. Testing for the list first keeps a dropped folder from being typed as a path. A link dragged from a browser therefore still does nothing.

The checks are free functions in the file's anonymous namespace. They need only public accessors of the window, so the class declaration can stay as it is, and the three drag handlers share one definition of what a text drag is. The comments in dragEnterEvent() and dragMoveEvent() have to change with the behaviour, since they say that text is not offered a drop and that moves are accepted without another look at the data. The file's opening comment should mention the new input as well.

A test should pin down entry first: text is refused while the phone's input method is hidden and accepted with Qt::CopyAction once it is shown, even if a move was proposed. Further cases are a move over the picture against one over the title bar, a drop whose two lines arrive as one, and a drop holding only line breaks, which must send nothing. A drag with both text/uri-list and text/plain should still reach only the upload side.

@@ -4,8 +4,9 @@
  * timers and connections; until that has set m_initialized, the mouse handlers stop after the
  * border drag. Pointer, wheel and touch positions are shifted into content coordinates for
  * DevInput, while MultiTouchEvents arriving in event() leave as text lines through sendVInput().
- * News from the phone comes in through event() as well. Many other methods only pass the call on
- * to the part that does the work.
+ * News from the phone comes in through event() as well. Files dropped on the window are uploaded,
+ * and plain text dropped on the picture is typed into the phone while its input method is shown.
+ * Many other methods only pass the call on to the part that does the work.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -92,6 +93,59 @@
 // Longest delay shown and stored, in milliseconds: a measured 2000 becomes 500.
 constexpr int kMaxShownDelayMs = 500;
 
+// True for plain text dragged in from another program. A drag with a file or link list is never
+// one, even if it carries text beside the list. Drags begun in this program are left out, because
+// their text may be an internal label. A source that cannot copy would lose its text.
+bool isTextDrag(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    return !data->hasFormat(QStringLiteral("text/uri-list")) && data->hasFormat(QStringLiteral("text/plain"))
+        && !event.source() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Text has somewhere to go only while the phone shows its input method.
+bool takesText(const MainWindow &window)
+{
+    return window.inputEnabled() && window.phoneInputShown();
+}
+
+// The position is in window coordinates; text is taken over the phone's picture alone.
+bool takesTextAt(const MainWindow &window, const QPoint &pos)
+{
+    const RenderWidget *picture = window.renderWidget();
+    return takesText(window) && picture->rect().contains(picture->mapFrom(&window, pos));
+}
+
+// An editor often proposes a move, and would delete its selection if that were accepted.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Input goes to the phone in lines, so the text must not hold a line break of its own. Each run of
+// control characters and separators becomes one space: "a\r\nb\n" gives "a b".
+QString toSingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gapBefore = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            // A run at the start or the end of the text leaves nothing behind.
+            gapBefore = !line.isEmpty();
+            continue;
+        }
+        if (gapBefore)
+            line += QLatin1Char(' ');
+        gapBefore = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -370,10 +424,16 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags that carry file or link lists are taken; plain text, for instance, is not offered
-    // a drop. What the list really holds is sorted out in dropEvent().
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+    // Drags that carry file or link lists are always taken. What the list really holds is sorted
+    // out in dropEvent().
+    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) {
         event->acceptProposedAction();
+        return;
+    }
+    // The position is not asked here: a drag comes in over the window's edge, and a refusal would
+    // keep its later moves over the picture from arriving.
+    if (isTextDrag(*event) && takesText(*this))
+        acceptAsCopy(event);
 }
 
 void MainWindow::clickUpload()
@@ -387,6 +447,20 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    if (isTextDrag(*event)) {
+        const QString text = toSingleLine(event->mimeData()->text());
+        // Asked again, since the phone may have closed its input method during the drag.
+        if (text.isEmpty() || !takesTextAt(*this, event->pos())) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // From here on it is handled like text composed on the desktop.
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        inputMethodEvent(&typed);
+        return;
+    }
     QStringList paths;
     for (const QUrl &url : event->mimeData()->urls()) {
         const QString path = url.toLocalFile();
@@ -702,8 +776,16 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Accepts without looking at the data again, since dragEnterEvent() has already chosen which
-    // drags may come in.
+    // Text can be dropped on the picture alone, so each move decides anew.
+    if (isTextDrag(*event)) {
+        if (takesTextAt(*this, event->pos()))
+            acceptAsCopy(event);
+        else
+            event->ignore();
+        return;
+    }
+    // Anything else is accepted anywhere in the window, since dragEnterEvent() has already chosen
+    // which drags may come in.
     event->acceptProposedAction();
 }
 
